In the T417 page fixture, `WriteOnJobThread` stops pumping the host after 20 seconds of real time, says nothing, and then joins the job. On a slow machine, or while someone steps through a write in a debugger, a job that then needs the UI thread hangs the test without any explanation. Let whoever starts the tests set the limit in seconds with the environment variable `HALBERD_TEST_WRITE_SECONDS`, where 0 means no limit and 20 stays the default. A write that outlasts the limit should fail its test with a clear message and still be able to finish. An unusable value should fail the test too.

`WriteOnJobThread` starts a thread that calls `page_->WriteToDevice(kind)`, and it pumps `host_` until the thread sets `done`. The loop has a second way out: a deadline of 20 seconds on `steady_clock`, which the comment calls a safety net. After the loop comes `job.join()`, whichever way the loop ended.

The second way out is the problem. The deadline ends the pumping, but it does not end the job. If the job then hands work to the UI thread and waits for it, as it does for a message box, nobody runs that work, because the test's thread is blocked in the join. The safety net therefore turns a slow write into a deadlock. No message is written either, so the person who looks at the hung test learns neither which write kind was running nor that a limit had passed.

The limit is also fixed in the code. Twenty seconds is generous for a write that runs in virtual time, but a build with heavy instrumentation or an overloaded machine can need more. A debugger is the clearest case: anyone who holds the job at a breakpoint passes 20 seconds easily, and the next message box then blocks for good. The right limit depends on how the tests are started, so that is where it should be set.

An environment variable suits this best. CTest runs the tests of a binary as separate processes, and a variable reaches all of them without a change to any command line. The test harness already uses environment variables for its own settings. An extra parameter on `WriteOnJobThread` would need a different declaration and would put the choice into each test, although no test knows how fast the machine is. I name the variable `HALBERD_TEST_WRITE_SECONDS` and keep 20 as the value when it is unset or empty.

Zero needs a meaning of its own. Read literally, it would fail every write at once, which helps nobody, so I let it remove the limit. That is what a debugging session wants: the host is pumped for as long as the job runs. `WriteLimit::PassedBy` holds this rule, so the loop does not need to treat zero specially.

The loop itself should depend on `done` alone. Passing the limit becomes something to report, not a reason to stop pumping. The failure has to be raised inside the loop, while the job still runs, because a job that is truly stuck never lets the code after the join execute. I use `ADD_FAILURE` and not a fatal assertion: a fatal one returns from the function, and it would destroy a joinable `std::thread`, which terminates the process. It also does not compile in a function that returns `bool`.

Take a write of kind 11 that lasts 25 seconds and waits for a box after 22 seconds, with the variable unset. Under the present lines the loop ends at 20 seconds, the join begins, and the box that the job requests at 22 seconds is never served, so the test hangs. Under the new lines the test gets a failure at 20 seconds that names kind 11 and the limit. The host goes on pumping, the box is answered, the job ends at about 25 seconds, and the function returns the job's result. With the variable set to 60, the same write raises no failure at all.

I also want a second message once a late job has ended, with the time it took and the texts of the boxes recorded during it. It separates a slow write from a stuck one, and it tells the reader what limit would have been enough. I build that text after the join and the last pump. `messages_` is an ordinary vector, and the fixture records whether each box came on the UI thread, so a box on the job's own thread is at least conceivable. Reading the vector while the job runs could then be a data race. The early failure therefore mentions only the kind and the limit.

The modal handler makes an entry in `messages_` only when the window has a `label_display`. A window without one is closed and leaves no trace there. For that reason the second message says that no box text was recorded, and does not claim that no box was shown. I take the size of `messages_` before the job starts, so that boxes from earlier writes of the same test are not attributed to this one.

The value needs strict parsing. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects "30s", "abc" and numbers too large for an `int`, and a separate test rejects negatives. With `atoi`, "abc" would become 0 and silently remove the limit, which is the worst possible reading of a typing mistake. A value of 30 gives 30 seconds, while "30s" gives an error text and leaves the limit at 20 seconds.

That error has to be seen, so `SetUp` raises it as a failure. It must be non-fatal there as well: `TearDown` runs after a fatal failure in `SetUp` and uses `host_`, which would still be null at that point. `WriteOnJobThread` reads the setting again for itself. The fixture's class has no member for it, and parsing a short string once per write costs nothing next to a thread start.

Two effects are worth knowing. A write that takes more than 20 seconds and never needs the UI passes today and will fail by default. That is intended, since the old limit was meant to mark exactly this as abnormal. A job that never ends still keeps the process busy until the test runner's own timeout stops it, but the failure text is already out by then. I do not try to abandon the thread, because it holds references to locals of the function.

Nothing changes for writes that finish in time: the host is pumped at the same 1 ms pace, the join and the final pump keep their order, and `RunWrites` receives the same results. Reads stay outside this option, because `ReadOnJobThread` goes through a shared helper that joins without pumping. To check the behaviour by hand, I would hold a write at a breakpoint with the variable at 1 and then at 0, expecting both failure texts in the first case and neither in the second. A start with "30s" should fail in `SetUp` with the text that quotes the value.

@@ -4,13 +4,20 @@
  * boxes, then a test plugs a mouse, opens the page and reads it. Writes run on a second thread
  * while the test's thread keeps pumping the host, and the handlers leave what they saw in members
  * that the tests check.
+ *
+ * A write that takes longer than 20 seconds of real time fails its test. To change that limit, for
+ * a slow machine or a debugger, set HALBERD_TEST_WRITE_SECONDS in the environment (0: no limit).
  */
 #include "t417_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "keyedit/fire_key_edit.h"
 #include "pages/common/subpages.h"
@@ -22,6 +29,50 @@
 #include "uikit/runtime.h"
 
 namespace t417test {
+
+namespace {
+
+// The environment variable with the seconds of real time a write may take before its test fails: a
+// whole number, where 0 takes the limit away (for stepping through a write in a debugger).
+constexpr const char* kWriteLimitVariable = "HALBERD_TEST_WRITE_SECONDS";
+constexpr int kDefaultWriteSeconds = 20;
+
+struct WriteLimit {
+  std::chrono::seconds time{kDefaultWriteSeconds};  // zero: no limit
+  std::string error;  // what is wrong with the variable's value; empty when nothing is
+
+  bool PassedBy(std::chrono::steady_clock::duration elapsed) const { return time.count() != 0 && elapsed >= time; }
+};
+
+// The limit in force: the variable's, or the default when it is unset, empty or unusable.
+WriteLimit ReadWriteLimit() {
+  WriteLimit limit;
+  const char* value = std::getenv(kWriteLimitVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number: "30s" is refused, not read as 30.
+  if (code != std::errc{} || parsedEnd != textEnd || seconds < 0) {
+    limit.error = std::string(kWriteLimitVariable) + " is \"" + value +
+                  "\", which is not a whole number of seconds (0 for no limit); the limit stays at " +
+                  std::to_string(kDefaultWriteSeconds) + " s";
+    return limit;
+  }
+  limit.time = std::chrono::seconds(seconds);
+  return limit;
+}
+
+// The texts of the boxes recorded from index `first` on, for a failure message.
+std::string BoxTexts(const std::vector<ShownMessage>& messages, size_t first) {
+  if (first >= messages.size()) return "no box text was recorded";
+  std::string texts = "box texts recorded:";
+  for (size_t i = first; i < messages.size(); ++i) texts += " \"" + messages[i].text + "\"";
+  return texts;
+}
+
+}  // namespace
 
 void T417PageTest::SetUpTestSuite() { testsupport::PrepareTestProcess(); }
 
@@ -34,6 +85,11 @@
   DeviceSettings_T417.Set(DeviceSettingsT417{});
   DeviceMacroList_T417.Lock()->clear();
   MouseSystemSettings.Set(MouseSystemSettingsRecord{});
+  // A mistyped limit is reported, not quietly replaced by the default. The failure is not fatal:
+  // TearDown needs the host that is made below.
+  if (const WriteLimit limit = ReadWriteLimit(); !limit.error.empty()) {
+    ADD_FAILURE() << limit.error;
+  }
   uiThread_ = std::this_thread::get_id();
   host_ = std::make_unique<uikit::HeadlessHost>();
   host_->SetFileDialogHandler([this](const uikit::FileDialogRequest& request) {
@@ -105,6 +161,8 @@
 }
 
 bool T417PageTest::WriteOnJobThread(int kind) {
+  const WriteLimit limit = ReadWriteLimit();
+  const size_t boxesBefore = messages_.size();
   std::atomic<bool> done{false};
   bool ok = false;
   // Set before the thread starts, so a box shown at any point of the write is recorded with
@@ -115,16 +173,30 @@
     jobRunning_ = false;
     done = true;
   });
-  // The UI goes on meanwhile (a safety net of 20 seconds of real time).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done && std::chrono::steady_clock::now() < end) {
+  // The UI goes on until the job has ended, past the limit too: a job that waits for a box could
+  // not end without it, and the join would hang.
+  const auto start = std::chrono::steady_clock::now();
+  bool late = false;
+  while (!done) {
     host_->Pump();
+    if (!late && !done && limit.PassedBy(std::chrono::steady_clock::now() - start)) {
+      late = true;
+      // Said now, because a job that is stuck never lets the code after the join run.
+      ADD_FAILURE() << "write kind " << kind << " still runs after " << limit.time.count() << " s ("
+                    << kWriteLimitVariable << " sets this limit, 0 for none)";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The join also makes it sound to read ok, which is a plain bool written by the job.
   job.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Runs UI work the job queued after the loop's last pump, so the caller's checks see its effect.
   host_->Pump();
+  if (late) {
+    // Tells a slow write from a stuck one. messages_ is read only here, with the job ended.
+    ADD_FAILURE() << "write kind " << kind << " ended after " << took.count() << " ms; "
+                  << BoxTexts(messages_, boxesBefore);
+  }
   return ok;
 }
 
